The `--utc --cut` rows say little about what the cut leaves on disk. The one successful cut checks the stored time of day but not the date, and it never looks at the samples. The refused cuts and the dry run are judged by their messages alone, so a stray `d/out.wav` would pass.

Please have the successful cuts check the stored date, LocalToUTC and the copied bytes. Cover a cut across two parts, one at UTC+5:30 and one whose UTC day differs from the stored day. Refused cuts and the dry run should leave no `d/out.wav`.

`CutStoredFrom` is the check that opens the file a cut leaves behind. It formats only the hour, minute, second and millisecond of `StartTime`, compares them with a string such as `14:03:09.077`, and then expects `LocalToUTC` to be exactly -60. The date is not compared, and neither is anything after the header.

That matters because converting between UTC and the receiver's clock is where a date goes wrong. Suppose a cut stores 2021-04-18 14:03:09.077 when the receiver's clock said 2021-04-17 14:03:09.077. The present check formats both as `14:03:09.077` and passes. With the date in the format, the first gives `2021-04-18 14:03:09.077`, which differs from the expected `2021-04-17 14:03:09.077`, and the row fails.

The fixed -60 is a second limit. It ties the check to a receiver at UTC+1, where the UTC day and the stored day agree for this recording. To use the check for another receiver I have to pass the expected `LocalToUTC` in, so it becomes a parameter next to the start text. I prefer a required parameter to a default of -60, because each row then states the value it depends on.

With that in place, a recording with `LocalToUTC` 600 is the most telling case. Its stored start of 2021-04-17 14:03:09.045 is 2021-04-18 00:03:09.045 in UTC, so a cut asked from 2021-04-18T00:03:09.077 has to store 2021-04-17 14:03:09.077. The printed line names the 18th while the header holds the 17th. A value of -330 covers an offset that is no whole hour: 08:33:09.077 UTC comes back to 14:03:09.077 stored, and a conversion that dropped the half hour would be caught.

The samples are the other half of a cut. A header can carry the right time while the copied bytes come from the wrong place, and today no check would notice. The dry-run row already gives the figures: for 09.189 to 09.221 it names bytes 110908 to 123196 of `d/a.wav` and bytes 316 to 12604 of `d/b.wav`. Each range is 12288 bytes, together 24576 bytes for 32 ms, which makes 768 bytes a millisecond.

From that rate I can work out the range for the cuts inside one file. The start 09.077 is 32 ms after the file's start at 09.045, so it lies at 316 + 32 * 768 = 24892. The end 09.125 is 80 ms after it, so it lies at 316 + 80 * 768 = 61756. The same two numbers serve the UTC+1, UTC+5:30 and next-day rows, because the stored range is the same in all three and only the UTC form of the request differs.

For the cut across two parts I run the dry run's own range without `--dry-run`, and expect exactly the bytes that the dry run names. This ties the promise to the result: if one of them changes without the other, a row fails. The expected ranges go into the row as a small struct of path, first byte and end byte, and the check reads the source files and joins their bytes in order. Writing the expected output as a whole file would also be possible through the harness's `File`, but then every header field of the cut would have to be spelled out, and these rows are only about the clock and the samples.

The size comparison deserves some care. I assert that `d/out.wav` holds at least the header and the expected samples, and then compare those samples right after `HeaderSize`. The dry run says which bytes are taken, but it does not say that the file ends there, so I do not demand an exact length. The duration in the printed line still has to match as well. The size assertions, on the sources and on the cut, come before any pointer arithmetic, so a short file fails cleanly and is never read past its end.

The refused cuts have a different gap. Three rows expect a message that ends in "nothing is written", yet none of them has a check of its own for whether `d/out.wav` exists. The dry-run row says "would write" and has no such check either. I do not know whether the harness looks for files that a row does not list, so that still has to be checked; stating the expectation in the row is right either way. The check is one `std::filesystem::exists` call on `d/out.wav`, shared by the four rows.

I keep that check to the named output. The tool may well use a temporary name while it writes, but nothing in these rows says so, and asserting on a guessed name would pin down something nobody promised. The path is relative, as it already is in `CutStoredFrom`, so both checks look in the same folder.

There are a few small consequences. The text buffer of 40 characters is enough for the time alone, but seven 16-bit fields with their separators can take 41 characters plus the terminator when a header is badly wrong, so I make it 48. `std::equal` needs `<algorithm>` and the existence check needs `<filesystem>`. The comment about -60 has to name the value as an example, since the check now serves other offsets too.

All the existing expectations stay: the outputs, the exit statuses, the stored time of day and the -60 of the first cut. The three new rows print the same line shape as the existing cut, with only the date, time and duration changed. What they should pin down is that the UTC range selects the right bytes, and that the new header goes back to the receiver's own date and clock.

@@ -1,6 +1,8 @@
 // Rows of --utc as a user runs it: each report form, the pictures' time axis
 // and --cut on UTC, a LocalToUTC that gives none, and the edits it refuses.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,23 @@
     };
 }
 
-// d/out.wav's header keeps the receiver's own clock: its StartTime as stored.
-std::function<void(const Exit&)> CutStoredFrom(std::string start) {
-    return [start](const Exit&) {
+// A refused cut and a dry run leave no d/out.wav behind.
+void NoCutWritten(const Exit&) {
+    EXPECT_FALSE(std::filesystem::exists("d/out.wav"));
+}
+
+// The bytes of a file that a cut copies: from first up to end, end itself not included. The
+// parts hold 768 bytes a millisecond after their header of 316 bytes.
+struct Taken {
+    std::string path;
+    std::size_t first;
+    std::size_t end;
+};
+
+// d/out.wav's header keeps the receiver's own clock: its StartTime, date included, and its
+// LocalToUTC as stored. The samples after it are the taken bytes, in their order.
+std::function<void(const Exit&)> CutStoredFrom(std::string start, std::int32_t localToUtc, std::vector<Taken> taken) {
+    return [start, localToUtc, taken](const Exit&) {
         const Bytes out = ReadFileBytes("d/out.wav");
         // ASSERT_GE returns from the lambda before memcpy could read past the end of a file
         // shorter than a header.
@@ -60,17 +76,26 @@
         RecordingHeader header{};
         std::memcpy(&header, out.data(), HeaderSize);
         const TimeStamp& t = header.Auxi.StartTime;
-        char text[40];
-        // Each field prints at least two digits, milliseconds three, so 9 s and 77 ms print as
-        // 09.077, as the rows write it.
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.Hour.Get(), t.Minute.Get(), t.Second.Get(),
-                      t.Millisecond.Get());
-        // With LocalToUTC -60, a cut asked from 13:03:09.077 UTC must store 14:03:09.077, the
-        // receiver's own clock.
+        char text[48];
+        // Each field prints at least two digits, the year four and milliseconds three, so 9 s and
+        // 77 ms print as 09.077, as the rows write it.
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.Year.Get(), t.Month.Get(),
+                      t.Day.Get(), t.Hour.Get(), t.Minute.Get(), t.Second.Get(), t.Millisecond.Get());
+        // With LocalToUTC -60, for one, a cut asked from 13:03:09.077 UTC must store 14:03:09.077,
+        // the receiver's own clock.
         EXPECT_EQ(text, start);
         // The cut carries LocalToUTC over unchanged, so the new file converts to UTC just as its
         // source did.
-        EXPECT_EQ(header.Orva.LocalToUTC.Get(), -60);
+        EXPECT_EQ(header.Orva.LocalToUTC.Get(), localToUtc);
+        Bytes samples;
+        for (const Taken& range : taken) {
+            const Bytes source = ReadFileBytes(range.path);
+            ASSERT_GE(source.size(), range.end) << range.path;
+            samples.insert(samples.end(), source.data() + range.first, source.data() + range.end);
+        }
+        ASSERT_GE(out.size(), HeaderSize + samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.data() + HeaderSize))
+            << "the samples are not the bytes the range names";
     };
 }
 
@@ -140,24 +165,38 @@
         {"--cut takes FROM..TO in UTC, and the new header keeps the stored clock", Where::Everywhere,
          ThreeAtUtcPlusOne(), {"--utc", "--cut", UtcRange("09.077", "09.125"), "-o", "d/out.wav", "d/a.wav"}, 0,
          "d/out.wav: 2021-04-17 13:03:09.077 UTC +0:00:00.048, 7100.000 kHz, 150 kHz wide, 0.0 MB\n", "", {},
-         CutStoredFrom("14:03:09.077")},
+         CutStoredFrom("2021-04-17 14:03:09.077", -60, {{"d/a.wav", 24892, 61756}})},
+        {"--cut at UTC+5:30 goes back to the stored clock", Where::Everywhere, {{"d/a.wav", At(0, "", -330), {}}},
+         {"--utc", "--cut", "2021-04-17T08:33:09.077..2021-04-17T08:33:09.125", "-o", "d/out.wav", "d/a.wav"}, 0,
+         "d/out.wav: 2021-04-17 08:33:09.077 UTC +0:00:00.048, 7100.000 kHz, 150 kHz wide, 0.0 MB\n", "", {},
+         CutStoredFrom("2021-04-17 14:03:09.077", -330, {{"d/a.wav", 24892, 61756}})},
+        {"--cut on the next day in UTC stores the receiver's own day", Where::Everywhere,
+         {{"d/a.wav", At(0, "", 600), {}}},
+         {"--utc", "--cut", "2021-04-18T00:03:09.077..2021-04-18T00:03:09.125", "-o", "d/out.wav", "d/a.wav"}, 0,
+         "d/out.wav: 2021-04-18 00:03:09.077 UTC +0:00:00.048, 7100.000 kHz, 150 kHz wide, 0.0 MB\n", "", {},
+         CutStoredFrom("2021-04-17 14:03:09.077", 600, {{"d/a.wav", 24892, 61756}})},
+        // The same range as the dry run below, so the bytes are those that it names.
+        {"--cut over two parts takes the bytes the dry run names", Where::Everywhere, ThreeAtUtcPlusOne(),
+         {"--utc", "--cut", UtcRange("09.189", "09.221"), "-o", "d/out.wav", "d/a.wav"}, 0,
+         "d/out.wav: 2021-04-17 13:03:09.189 UTC +0:00:00.032, 7100.000 kHz, 150 kHz wide, 0.0 MB\n", "", {},
+         CutStoredFrom("2021-04-17 14:03:09.189", -60, {{"d/a.wav", 110908, 123196}, {"d/b.wav", 316, 12604}})},
         {"--cut --dry-run tells the UTC times too", Where::Everywhere, ThreeAtUtcPlusOne(),
          {"--utc", "--dry-run", "--cut", UtcRange("09.189", "09.221"), "-o", "d/out.wav", "d/a.wav"}, 0,
          "would write d/out.wav: 2021-04-17 13:03:09.189 UTC +0:00:00.032, 7100.000 kHz, 150 kHz wide, 0.0 MB, from "
          "d/a.wav bytes 110908 to 123196, d" + sep + "b.wav bytes 316 to 12604\n",
-         ""},
+         "", {}, NoCutWritten},
         {"the stored times under --utc lie outside the session, told in UTC", Where::Everywhere, ThreeAtUtcPlusOne(),
          {"--utc", "--cut", "2021-04-17T14:03:09.077..2021-04-17T14:03:09.125", "-o", "d/out.wav", "d/a.wav"}, 1, "",
          "kalimber: the range lies outside the session, which runs from 2021-04-17 13:03:09.045 UTC to 2021-04-17 "
-         "13:03:09.525 UTC; nothing is written\n"},
+         "13:03:09.525 UTC; nothing is written\n", {}, NoCutWritten},
         {"--cut refuses a recording whose times have no UTC", Where::Everywhere, {{"d/a.wav", At(0, "", 7), {}}},
          {"--utc", "--cut", UtcRange("09.077", "09.125"), "-o", "d/out.wav", "d/a.wav"}, 1, "",
-         "kalimber: d/a.wav: its times have no UTC: " + noQuarter + "; nothing is written\n"},
+         "kalimber: d/a.wav: its times have no UTC: " + noQuarter + "; nothing is written\n", {}, NoCutWritten},
         {"--cut refuses a range across a change of LocalToUTC", Where::Everywhere,
          {{"d/a.wav", At(0, "b.wav", -60), {}}, {"d/b.wav", At(160, "", -120), {}}},
          {"--utc", "--cut", "2021-04-17T12:03:09.300..2021-04-17T13:03:09.100", "-o", "d/out.wav", "d/a.wav"}, 1, "",
          "kalimber: the range spans the change of LocalToUTC from -60 to -120 between d/a.wav and d" + sep +
-             "b.wav; nothing is written\n"},
+             "b.wav; nothing is written\n", {}, NoCutWritten},
         {"an edit does not take --utc", Where::Everywhere, {{"d/a.wav", At(0, "", -60), {}}},
          {"--utc", "--cf", "7M", "d/a.wav"}, 2, "",
          "kalimber: --utc shows and takes times in UTC in a report, a picture or a cut; an edit takes and writes them "
